Most parts of the course editor's panel are optional, and the editor code tests for a missing one in several different ways. Some places go through a small helper, others spell the test out, and each button's click handler is connected through two nested calls, where a qualified name works around a name clash. That makes the code noisy, and it is easy to forget the test for a new part. Please make the code that shows or hides parts, fills in their text and connects the buttons simpler and more uniform. What the player sees and what hosts receive must stay the same.

The panel's parts are plain pointers that may be null, so the code has to test each one before it uses it. The anonymous namespace already has a helper for this, `Show`, but it takes a `PressButton*` only. The submit button goes through it, while the next line in the constructor tests `ratingSection` by hand and calls `SetActive` itself. Two neighbouring lines do the same job in two forms.

The same hand-written test returns further on. `tutorialGO` is tested in the constructor, again when the tutorial starts and again when it ends. The block that prepares the panel before a run tests `ratingSection`, `timerRect` and `timerText` one after another. `ShowStep` tests `tutorialText` and `tutorialImage`. None of these tests is wrong. The trouble is that each one repeats the pointer expression, and a reader has to check that both mentions name the same part.

The parts come in two shapes, which explains why the existing helper does not cover them. `ratingSection` and `tutorialGO` are nodes, so `SetActive` is called on them directly. `timerRect`, `tutorialImage` and the buttons are behaviours, so the call goes through `node()`. I therefore want `Show` to accept both. One overload takes a `Node*`, and a template takes any type with a `node()` member and forwards the address of that node to the first overload.

Overload resolution does the right thing here. For a `Node*` argument both candidates match exactly, and C++ then prefers the function that is not a template. A `PressButton*`, `RectTransform*` or `Image*` does not convert to `Node*`, so it picks the template. The existing call for `submitButton` compiles as it stands and still ends in `SetActive` on the button's node. The `Node*` overload has to be declared first, which also makes the pair easier to read.

For labels I add `SetText`, which assigns the text if the label exists. It has two callers, the run timer and the tutorial text. That is a small number for a helper, but it lets the timer lines before a run read as three calls of one form instead of three conditions.

The connection of the buttons is the noisiest part. The member `Bind` first makes a lambda `on`, which turns a member function pointer into a callback. Each line except the report button's then passes the result of `on` to the free function `Bind`, which tests the button. Because the member function hides the free one, every such call has to be written `dg::Bind`, and a comment has to explain why. So there are two layers and a name clash for what is one step: connect this button, if it exists, to this handler.

I replace both layers with one local lambda, `bind`, which takes the button and the member function pointer. It returns without effect for a null button and otherwise adds a callback that calls the handler on `this`. The free `Bind` then has no reason to exist, and the qualification disappears with it. The lifetime rule in the old comment still holds, since the callback keeps a plain `this`, so I keep that remark beside the new lambda.

A table of pairs with a loop over it would also work. However, the like and dislike buttons sit inside `likeButton` and `dislikeButton`, which may themselves be null, so their entries would need a conditional expression or separate handling anyway. The report button takes its callback through `AddClick` instead of `onClick`. With a lambda these three stay ordinary statements next to the others, and I find that simpler than a table with exceptions after it.

A private member function would be another home for the helpers, but that means changing the class declaration for something that needs no state of the editor. Functions in the anonymous namespace keep the change local, and `bind` needs only `this`, which a lambda captures.

Take `inspectButton` as an example. When it is null, the present line still builds the callback with `on`, and `dg::Bind` then drops it. The new `bind` tests the pointer first and builds nothing. When the button exists, both versions add exactly one callback to `onClick`, and a click ends in `HandleInspectClick`. The statements stay in their present order, so the callbacks are also added in the same order.

A second example is the timer before a run. With `_useDuration` false and a `timerRect` that exists, the present line calls `SetActive(false)` on its node, and `Show(_ui->timerRect, _useDuration)` makes the same call. With a null `timerRect` neither version does anything. For the tutorial image with an empty `sprite`, both versions store the empty name and then deactivate the node. With a null `tutorialImage` both skip the two steps.

One difference of evaluation needs care. The arguments of a helper are computed before the null test inside it, whereas a hand-written condition skips them. For `timerText` this means `FormatDurationLeft` now runs even without a label. It is a static function that returns a string, so the only cost should be a short string that is thrown away. If the argument is a question to the host, I would keep the explicit condition, because a host could notice an extra call. I note this beside the helpers so that the next person applies the same rule.

Nothing changes for the rest of the program. The handlers keep their names and signatures, and the tests and the story code call several of them directly, for example `HandleLikeClick` and `HandleSummaryMainClick`. Those calls do not pass through the connection code at all. The connection for `onSelectEntity` after the buttons also stays as it is, because it is a signal with a token and its own check of the `alive` flag.

A test should pin down the connection, since a slip there compiles silently: two handlers swapped in the list have the same type. Invoking `onClick` on the like button after a successful run and reading the rating would cover one nested button, and invoking it on the play button in edit mode would cover a plain one. For the optional parts, a panel with `timerRect`, `timerText` and `tutorialImage` set to null should get through the preparation of a run and a tutorial step without a crash. With the parts present, their active flags and texts should match what they are today.

@@ -98,12 +98,20 @@
     return nullptr;
 }
 
-void Bind(PressButton* button, std::function<void()> f) {
-    if (button) button->onClick.Add(std::move(f));
-}
-
-void Show(PressButton* button, bool shown) {
-    if (button) button->node().SetActive(shown);
+// Any part of the panel may be missing, so these helpers skip a null one. Their arguments are
+// computed all the same: a value that is asked of the host needs a test of its own before it.
+void Show(Node* node, bool shown) {
+    if (node) node->SetActive(shown);
+}
+
+// For the parts that are behaviours: shows or hides the node they sit on.
+template <class T>
+void Show(T* part, bool shown) {
+    if (part) Show(&part->node(), shown);
+}
+
+void SetText(Label* label, const std::string& text) {
+    if (label) label->text = text;
 }
 
 // Callers divide by this, so without a camera it answers 1 rather than 0.
@@ -152,7 +160,7 @@
             _ui->SwitchToEditorMode();
             Bind();
             Show(_ui->submitButton, _delegate && _delegate->EnableSubmitAndExit());
-            if (_ui->ratingSection) _ui->ratingSection->SetActive(false);
+            Show(_ui->ratingSection, false);
         }
     }
     ResetRating();
@@ -216,8 +224,8 @@
         _routine = _ui->StartRoutine(Routine());
         if (_delegate && _delegate->ShowEditTutorial())
             _tutorialRoutine = _ui->StartRoutine(TutorialRoutine());
-        else if (_ui->tutorialGO)
-            _ui->tutorialGO->SetActive(false);
+        else
+            Show(_ui->tutorialGO, false);
     } else {
         // Without a panel (a headless player of runs) the run still starts
         // on the press and is judged by the same routine.
@@ -257,35 +265,34 @@
 
 void CourseEditor::Bind() {
     CourseEditorUI& ui = *_ui;
-    // Turns a member function into a callback that holds `this` plainly, so the panel must not
-    // raise clicks after the editor is gone; Dispose destroys the panel's node.
-    auto on = [this](void (CourseEditor::*handler)()) {
-        return [this, handler] { (this->*handler)(); };
+    // Connects a button, unless it is missing, to a member function. The callback holds `this`
+    // plainly, so the panel must not raise clicks after the editor is gone; Dispose destroys the
+    // panel's node.
+    auto bind = [this](PressButton* button, void (CourseEditor::*handler)()) {
+        if (button) button->onClick.Add([this, handler] { (this->*handler)(); });
     };
-    // Qualified, since the member Bind hides the free function of the same name; missing buttons
-    // are skipped there.
-    dg::Bind(ui.inspectButton, on(&CourseEditor::HandleInspectClick));
-    dg::Bind(ui.playButton, on(&CourseEditor::HandlePlayClick));
-    dg::Bind(ui.stopButton, on(&CourseEditor::HandleStopClick));
-    dg::Bind(ui.dragButton, on(&CourseEditor::HandleDragClick));
-    dg::Bind(ui.eraseButton, on(&CourseEditor::HandleEraseClick));
-    dg::Bind(ui.sizeButton, on(&CourseEditor::HandleSizeClick));
-    dg::Bind(ui.clearButton, on(&CourseEditor::HandleClearClick));
-    dg::Bind(ui.directionButton, on(&CourseEditor::HandleDirectionClick));
-    dg::Bind(ui.summaryMainButton, on(&CourseEditor::HandleSummaryMainClick));
-    dg::Bind(ui.summarySecondaryButton, on(&CourseEditor::HandleSummarySecondaryClick));
-    dg::Bind(ui.timerPlusButton, on(&CourseEditor::HandleTimerPlusClick));
-    dg::Bind(ui.timerMinusButton, on(&CourseEditor::HandleTimerMinusClick));
-    dg::Bind(ui.shapeButton, on(&CourseEditor::HandleShapeClick));
-    dg::Bind(ui.replaceButton, on(&CourseEditor::HandleReplaceClick));
-    dg::Bind(ui.fightButton, on(&CourseEditor::HandleFightClick));
-    dg::Bind(ui.submitButton, on(&CourseEditor::HandleSubmitClick));
-    dg::Bind(ui.exitButton, on(&CourseEditor::HandleExitClick));
-    dg::Bind(ui.undoButton, on(&CourseEditor::HandleUndoClick));
-    dg::Bind(ui.redoButton, on(&CourseEditor::HandleRedoClick));
-    if (ui.likeButton) dg::Bind(ui.likeButton->button, on(&CourseEditor::HandleLikeClick));
-    if (ui.dislikeButton) dg::Bind(ui.dislikeButton->button, on(&CourseEditor::HandleDislikeClick));
-    if (ui.reportButton) ui.reportButton->AddClick(on(&CourseEditor::HandleReportClick));
+    bind(ui.inspectButton, &CourseEditor::HandleInspectClick);
+    bind(ui.playButton, &CourseEditor::HandlePlayClick);
+    bind(ui.stopButton, &CourseEditor::HandleStopClick);
+    bind(ui.dragButton, &CourseEditor::HandleDragClick);
+    bind(ui.eraseButton, &CourseEditor::HandleEraseClick);
+    bind(ui.sizeButton, &CourseEditor::HandleSizeClick);
+    bind(ui.clearButton, &CourseEditor::HandleClearClick);
+    bind(ui.directionButton, &CourseEditor::HandleDirectionClick);
+    bind(ui.summaryMainButton, &CourseEditor::HandleSummaryMainClick);
+    bind(ui.summarySecondaryButton, &CourseEditor::HandleSummarySecondaryClick);
+    bind(ui.timerPlusButton, &CourseEditor::HandleTimerPlusClick);
+    bind(ui.timerMinusButton, &CourseEditor::HandleTimerMinusClick);
+    bind(ui.shapeButton, &CourseEditor::HandleShapeClick);
+    bind(ui.replaceButton, &CourseEditor::HandleReplaceClick);
+    bind(ui.fightButton, &CourseEditor::HandleFightClick);
+    bind(ui.submitButton, &CourseEditor::HandleSubmitClick);
+    bind(ui.exitButton, &CourseEditor::HandleExitClick);
+    bind(ui.undoButton, &CourseEditor::HandleUndoClick);
+    bind(ui.redoButton, &CourseEditor::HandleRedoClick);
+    if (ui.likeButton) bind(ui.likeButton->button, &CourseEditor::HandleLikeClick);
+    if (ui.dislikeButton) bind(ui.dislikeButton->button, &CourseEditor::HandleDislikeClick);
+    if (ui.reportButton) ui.reportButton->AddClick([this] { HandleReportClick(); });
     // The flag is captured by value, so the check works even when the editor behind `this` has
     // been destroyed.
     _selectToken = ui.onSelectEntity.Connect([this, alive = _alive](int id) {
@@ -417,10 +424,9 @@
         _ui->HideMessage();
         if (message) _ui->ShowMessage(*message, "", 0);
         _ui->SwitchToPrePlay();
-        if (_ui->ratingSection) _ui->ratingSection->SetActive(false);
-        if (_ui->timerRect) _ui->timerRect->node().SetActive(_useDuration);
-        if (_ui->timerText)
-            _ui->timerText->text = FormatDurationLeft(static_cast<float>(_duration));
+        Show(_ui->ratingSection, false);
+        Show(_ui->timerRect, _useDuration);
+        SetText(_ui->timerText, FormatDurationLeft(static_cast<float>(_duration)));
     }
     SetBrushVisible(false);
 
@@ -876,7 +882,7 @@
         {"Have fun! And if you are out of ideas, just place more missile cannons",
          sprite(&Assets::editIconTutorial)},
     };
-    if (ui->tutorialGO) ui->tutorialGO->SetActive(true);
+    Show(ui->tutorialGO, true);
     if (ui->tutorialNodeContainer && ui->tutorialNodeTemplate) {
         // One dot per step, kept as Refs so that ShowStep can mark the current one and skip those
         // destroyed meanwhile.
@@ -893,7 +899,7 @@
         co_await ShowStep(steps[i].text, steps[i].sprite.name, static_cast<int>(i));
         if (!*alive || _disposed) co_return;
     }
-    if (ui->tutorialGO) ui->tutorialGO->SetActive(false);
+    Show(ui->tutorialGO, false);
 }
 
 // Takes its strings by value, because the routine is suspended between frames and must not depend
@@ -912,11 +918,9 @@
     } else {
         *clicked = true;
     }
-    if (ui->tutorialText) ui->tutorialText->text = text;
-    if (ui->tutorialImage) {
-        ui->tutorialImage->sprite = sprite;
-        ui->tutorialImage->node().SetActive(!sprite.empty());
-    }
+    SetText(ui->tutorialText, text);
+    if (ui->tutorialImage) ui->tutorialImage->sprite = sprite;
+    Show(ui->tutorialImage, !sprite.empty());
     // The dot of the current step is opaque and the others are half transparent; with i = 1, the
     // second is lit.
     for (size_t k = 0; k < _tutorialNodes.size(); ++k) {
